The element-run tests for `plain_text` and `put_decimal32_wide` compare only the returned text. Both functions may store bytes past the end they return, so the tests should also fail when either writes beyond its documented room, because callers reserve exactly that much.

Both functions store fixed blocks and then return an earlier end, so a correct result says little about how far they wrote. The checks here build a string from `out` up to the returned end and compare it with the expected text. The text buffer has 64 bytes and the number buffer 16, and the bytes after the end are never looked at. The header promises more than that: `plain_text` needs 16 bytes or the text, whichever is more, and `put_decimal32_wide` needs 10 bytes. A printer that reserves this much relies on the promise, and a wider store would go unnoticed here.

I fill each buffer with '#' before the call and compare everything past the documented room afterwards. The '#' character occurs in none of the texts or digits, so an overwritten byte shows up. Shrinking the buffers to the exact room is the other option, but then an overrun is undefined behaviour that only a sanitizer reports reliably, and the text buffer would need a size that varies with the length. A filled tail gives an ordinary test failure in any build.

The bytes between the returned end and the end of the room must stay unchecked, because the contract lets the functions write there. For the value 7, `put_decimal32_wide` returns one byte past `out` but stores 8 bytes, so the check starts at byte 10 and expects six '#' characters. If that store grew to 16 bytes, the present comparison would still see "7" and pass, while the new one would fail. For a text of 3 bytes the check starts at byte 16, and for one of 20 bytes it starts at byte 20.

The text check belongs outside the `if (end)` block, since a refused text must not spill past the room either. Without SSE2, `plain_text` returns null and writes nothing, so the filler survives and the check holds there too. The comment above the test should mention the room as well, and `std::memset` comes from `<cstring>`, whose `std::memcpy` the test already uses.

@@ -221,7 +221,9 @@
 
 // The runs that a printer writes itself: a short text goes as it is exactly
 // when the writer would not escape any of its bytes (plain_text reads none
-// past it), and a 32-bit number has the writer's digits.
+// past it), and a 32-bit number has the writer's digits. Both store blocks
+// that may reach past the end they return, but never past the room that they
+// ask of the caller.
 TEST(JsonWriter, PlainTextAndNumbersOfElementRuns) {
   const long page = ::sysconf(_SC_PAGESIZE);
   void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -243,6 +245,7 @@
       char* const at = page_end - text.size();
       std::memcpy(at, text.data(), text.size());
       char out[64];
+      std::memset(out, '#', sizeof out);  // a byte that none of the texts holds
       char* const end = JsonWriter::plain_text(out, at, text.size());
 #if defined(__SSE2__)
       ASSERT_EQ(end != nullptr, plain) << "length " << length << ": " << text;
@@ -250,6 +253,11 @@
       if (end) {
         EXPECT_EQ(std::string(static_cast<char*>(out), end), text);
       }
+      // Copied or refused, the text leaves what lies past its room alone: 16
+      // bytes or the text, whichever is more.
+      const std::size_t room = text.size() > 16 ? text.size() : 16;
+      EXPECT_EQ(std::string(out + room, out + sizeof out), std::string(sizeof out - room, '#'))
+          << "length " << length << ": " << text;
     }
   }
   ::munmap(pages, 2 * page);
@@ -257,7 +265,10 @@
   for (std::uint32_t power = 10; power <= 1000000000; power *= 10) values.insert(values.end(), {power - 1, power, power + 1});
   for (const std::uint32_t v : values) {
     char out[16];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(std::string(out, json_detail::put_decimal32_wide(out, v)), std::to_string(v));
+    // The room of a number is 10 bytes, however few digits it has.
+    EXPECT_EQ(std::string(out + 10, out + sizeof out), std::string(sizeof out - 10, '#')) << v;
   }
 }
 
